CGUITextList hides misuse. Selecting an index that no item has does nothing, and a selected index without an item reads as an empty string. A technique number outside the technique table is stored and passed on. A list whose button is gone can stay open for good. Lists made without strings or with empty texts, and lists opened at zero height, also go unmentioned.

Each of these cases should be described on standard error, naming the list and the offending value where there is one, once per distinct message. Unknown techniques should be refused, and a list without a button should close at its next FrameMove. Correct use must behave as it does today.

The weakness here is silence. SelectItem returns without a word when FindItem gives null, and GetSelectedText turns the same situation into an empty std::string. Both fallbacks are sensible for a widget that must keep running, but they leave a programmer with a list that ignores a call or an owner that parses an empty text. Nothing points back to the wrong index.

The empty result is the more awkward of the two, because it has two meanings. An item whose own text is empty also makes GetSelectedText return an empty string, and the constructor accepts such strings without comment. I know that the options screen parses the returned text as a display mode, so the owner probably meets the failure as a parse that does not succeed, some distance from its cause.

SetDrawMode has a different fault: it checks nothing. Whatever number arrives goes into technique and into the button, and the items get TECHNIQUE_TEXT because the number is not TECHNIQUE_DEFAULT_WITH_FADE. The technique table has TECHNIQUE_COUNT entries, which is 61, so a value such as 99 names no technique at all. Here a report alone is not enough, since the list would still carry a number that nothing can draw with.

FrameMove holds the third kind of problem. The test that sets open to 0 when FocusObject is not the button sits in the branch that has a button. If the button child is gone, that test never runs, and an open list keeps its open state from frame to frame. Treating a missing button like a button without the focus is the natural reading of the comment there, which says that the list stays open just as long as its button holds the focus.

I keep the existing fallbacks wherever they are sound. SelectItem still leaves the old choice and caption alone for an unknown index, and GetSelectedText still returns an empty string when there is no item. Throwing an exception would turn a cosmetic mistake in a menu into a failure of the whole program. Asserting would have a similar effect in some builds and say nothing in others. What is missing is the explanation, so I add that and change the outcome in two cases only: the unknown technique and the missing button.

For the output I use std::fprintf to stderr. The engine does log some errors, for instance an inverted rectangle given to SetLayoutRect, but I would have to check which header declares that log and whether its use here brings a message box with it. The standard library is enough for a one-line diagnostic and adds only two standard includes. If the engine's log turns out to suit, a single function, ReportMistake, has to change.

Repetition needs care. FrameMove comes by every frame, and an owner may call GetSelectedText just as often, so a naive message would flood the output. ReportMistake therefore keeps a static std::set of the texts it has written and prints a text only when it is new. The list is main-thread only, so the set needs no lock. The other side of this is a rule for the messages: they must not contain values that vary from frame to frame, such as coordinates, because each variation would count as a new text. The comment on the function states that rule.

A message is useful only if it identifies the list. The control id alone is weak, since different screens can use the same id, so DescribeList adds the number of items and the text of the first one. Items are named by index and text together, because two items may carry the same text. No field is needed in the class for any of this, as everything is read from the children at the moment of the report.

Take a list with id 8 made from "Low", "Medium" and "High", with item 0 selected. Today SelectItem(7) returns at once and leaves no trace. Under the new lines the selection and the caption are still those of item 0, and standard error receives: Text list 8 (3 items, first "Low"): no item 7 to select, item 0 "Low" stays selected. A second SelectItem(7) on that list in the same state prints nothing more.

On the same list, still at its default technique 36, SetDrawMode(99) today stores 99 in the list and in the button and gives the items 56. With the check in front, 99 is not below 61, so the call returns before any assignment and reports that 36 stays in use. The box, the button and the items keep the techniques they had, which still match each other. Values from 0 to 60 pass through as before, including TECHNIQUE_DEFAULT_RHW, which is 35.

The empty list needs its own treatment in the constructor. SelectItem(0) is called there unconditionally today and relies on the silent return when there are no strings. Once SelectItem reports unknown indices, that call would blame an index that no owner passed. I therefore call it only when there is at least one item, and otherwise say plainly that the list was made without strings. The resulting state is the same in both cases, since the skipped call changed nothing. Items with an empty text are reported at the same point, after all the children exist, so that the item count in the message is final.

The check for zero height applies only to an open list. A closed one may simply be waiting for its owner to give it a rectangle, so reporting it would produce false alarms. For an open list the height of listRect determines h, and the margin t is a share of h, so at zero height the items collapse to nothing. I do not test for an inverted rectangle, because SetLayoutRect, which the button's layout already goes through, logs that case itself. Zero height is not inverted, so it passes there without notice.

SelectItem, SetDrawMode and FrameMove can all notice that the button is missing, and they share one text through ReportMissingButton. This way a single lost button gives one line, whichever of them runs first. SelectItem still stores the index in that case, as it does now, so the owner can go on reading the choice even though no caption shows it. The closing in FrameMove sends no message to the parent, in keeping with the existing loss-of-focus path.

A test should pin down that SelectItem with -1 and with an index past the end leaves selectedIndex and the caption unchanged and writes one line, and that repeating the call writes none. It should also check that SetDrawMode(99) leaves the techniques of the list, the button and the items alone, and that an open list whose button has been deleted is closed after one FrameMove. Since the set of reported texts lasts for the whole run, tests that capture standard error should give each list its own id. Otherwise an earlier test could already have used up the message that a later one expects.

@@ -5,8 +5,15 @@
  * spreading the items below the button or collapsing them to empty rectangles, and also closes the
  * list once the button has lost the focus. Draw adds just the framed box. Items and button are
  * looked up among the children by object type at each use, so no pointers to them are kept.
+ *
+ * A mistake in the use of a list (an index without an item, an unknown technique, a lost button and
+ * the like) does not stop the program. It is described once on stderr, and the list goes on with
+ * the state it has; only a list without its button is closed by FrameMove.
  */
 #include "engine/gui/GUITextList.h"
+
+#include <cstdio>
+#include <set>
 
 #include "engine/core/InputTypes.h"
 #include "engine/gui/GUIButton.h"
@@ -39,6 +46,37 @@
     if (!object) return;
     HoverObject = object;
     NavigationSelectionHeld = true;
+}
+
+// An item as the reports name it. Two items may carry the same text, so the index comes first.
+std::string DescribeItem(const CGUIText* item) {
+    return "item " + std::to_string(item->m_Id) + " \"" + item->text + "\"";
+}
+
+// The list as the reports name it. Control ids can repeat from screen to screen, so the number of
+// items and the text of the first one help to tell which list is meant.
+std::string DescribeList(CGUITextList* list) {
+    const std::vector<CGUIText*> items = Items(list);
+    const std::string name = "Text list " + std::to_string(list->m_Id);
+    if (items.empty()) return name + " (no items)";
+    const char* noun = items.size() == 1 ? " item" : " items";
+    return name + " (" + std::to_string(items.size()) + noun + ", first \"" + items.front()->text + "\")";
+}
+
+// Describes a mistake in the use of the list on stderr, each text once per run. FrameMove comes by
+// every frame, and an owner may read the choice as often, so the same text would otherwise repeat
+// without end. For that reason `what` must not hold a value that changes from frame to frame, such
+// as a position.
+void ReportMistake(CGUITextList* list, const std::string& what) {
+    static std::set<std::string> reported;
+    const std::string text = DescribeList(list) + ": " + what;
+    if (!reported.insert(text).second) return;
+    std::fprintf(stderr, "%s\n", text.c_str());
+}
+
+// One text for every place that misses the button, so a lost button gives a single line.
+void ReportMissingButton(CGUITextList* list) {
+    ReportMistake(list, "the button is missing, so the choice is not shown and the list is kept closed");
 }
 
 }  // namespace
@@ -61,9 +99,16 @@
     SColor labelColor = GUITextColor;
     new CGUIButton("ButtonClick.wav", &labelColor, this, "Button.png", 0, nullptr, BUTTON_FONT,
                    "MenuItemNavigate.wav", 0);
-    // Comes after the button is made, since SelectItem also writes the button's caption. With no
-    // strings it changes nothing.
-    SelectItem(0);
+    // The reports wait until all children exist, so that the item count they give is final.
+    for (const CGUIText* item : items)
+        if (item->text.empty())
+            ReportMistake(this, DescribeItem(item) + " has an empty text, which reads like no choice at all");
+    // Comes after the button is made, since SelectItem also writes the button's caption. Without
+    // strings there is no item 0, and SelectItem would blame an index that no owner passed.
+    if (n > 0)
+        SelectItem(0);
+    else
+        ReportMistake(this, "made without strings, so there is nothing to choose");
 }
 
 CGUITextList::~CGUITextList() = default;
@@ -77,20 +122,45 @@
 void CGUITextList::SelectItem(int index) {
     CGUIText* item = FindItem(this, index);
     // An index without an item keeps both the old choice and the old caption, so the two stay in
-    // step.
-    if (!item) return;
-    if (CGUIButton* button = Button()) CGUIButton::SetText(button, item->text.c_str());
+    // step. The report names the choice that stands; there is none when selectedIndex has no item
+    // either.
+    if (!item) {
+        const CGUIText* kept = FindItem(this, selectedIndex);
+        const std::string outcome = kept ? DescribeItem(kept) + " stays selected" : "and none is selected";
+        ReportMistake(this, "no item " + std::to_string(index) + " to select, " + outcome);
+        return;
+    }
+    // Without a button the choice is stored all the same: the owner can still read it.
+    if (CGUIButton* button = Button())
+        CGUIButton::SetText(button, item->text.c_str());
+    else
+        ReportMissingButton(this);
     selectedIndex = index;
 }
 
 std::string CGUITextList::GetSelectedText() {
     CGUIText* item = FindItem(this, selectedIndex);
-    return item ? item->text : std::string();
+    if (item) return item->text;
+    // The caller cannot tell this empty text from that of an item with an empty string, so the
+    // reason is reported here.
+    ReportMistake(this, "selected index " + std::to_string(selectedIndex) +
+                            " has no item, so the choice reads as an empty text");
+    return std::string();
 }
 
 void CGUITextList::SetDrawMode(uint32_t value) {
+    // A number outside the table names no technique. It is refused before anything is stored, so
+    // the box, the button and the items keep techniques that match.
+    if (value >= static_cast<uint32_t>(TECHNIQUE_COUNT)) {
+        ReportMistake(this, "no technique " + std::to_string(value) + ", " + std::to_string(technique) +
+                                " stays in use");
+        return;
+    }
     technique = value;
-    if (CGUIButton* button = Button()) button->technique = value;
+    if (CGUIButton* button = Button())
+        button->technique = value;
+    else
+        ReportMissingButton(this);
     uint32_t textTechnique = value == TECHNIQUE_DEFAULT_WITH_FADE ? TECHNIQUE_TEXT_WITH_FADE : TECHNIQUE_TEXT;
     for (CGUIText* item : Items(this)) item->technique = textTechnique;
 }
@@ -125,7 +195,17 @@
         // The list stays open just as long as its button holds the focus. No message goes to the
         // parent here.
         if (FocusObject != button) open = 0;
-    }
+    } else {
+        // No focus can hold the list open without its button, so it closes here as it does when
+        // the focus is lost. Otherwise it would stay open for good.
+        ReportMissingButton(this);
+        open = 0;
+    }
+    // All sizes of an open list are shares of the button's height, so without one the box and the
+    // items collapse. A closed list is not reported, as its owner may not have placed it yet. An
+    // inverted rectangle is left to SetLayoutRect, which logs it.
+    if (open && listRect.Height() == 0)
+        ReportMistake(this, "opened with a rectangle of no height, so its items cannot be seen");
     std::vector<CGUIText*> items = Items(this);
     const float h = listRect.bottom - listRect.top;
     const float t = TEXT_LIST_MARGIN * h;
